With the list hidden, a mistyped channel number cannot be corrected. Backspace jumps to the previously played channel even though digits are waiting, and Escape leaves the number to start its channel anyway. While a number is being typed, Backspace should take back its last digit and Escape should drop the whole number, with the caption following. Backspace with no number waiting keeps recalling the previous channel.

With the list hidden, `WMPlayer_KeyPress` appends each digit to `NumberTyped`, shows it in the caption and restarts `Tm_ChannelNumber`. The hidden-list part of `SearchKey` looks at `NumberTyped` only for Enter. Backspace tests `PreviousIndex` alone, so it recalls the previous channel whether or not digits are waiting, and Escape falls to the last branch, which sets `Handled` to false. Neither branch touches the number or its timer, so unless `StartChannel` clears them, which still has to be checked, the mistyped number probably starts its channel shortly after the recall.

`SearchKey` is the right place for the correction, because Backspace and Escape already edit the search text there while the list shows, and the same two keys can edit the number while it is hidden. The new Backspace test has to stand before the recall test, otherwise a valid `PreviousIndex` would still win. After an erased digit, the caption, the toolbar and the timer need the same treatment as after a typed one, so I move those calls into one small helper in the unnamed namespace, and both handlers call it. Repeating them in `SearchKey` would let the two paths drift apart.

An empty number needs its own treatment. The timer must stay off, because its handler would otherwise run with an empty text. The caption must not keep showing the old digit either, so the helper holds the short text 已取消选台 instead. I prefer this to resetting `CaptionHoldTicks` directly, since `HoldCaption` already hands the caption back to the player's status after its usual time. Once the number is empty, the next Backspace is the recall again. Someone who presses it once too often therefore changes channel, which I accept because that is what the key means when nothing is being typed.

Take 1 and 3 typed with `PreviousIndex` at 5 in a catalogue of 20 channels. Today Backspace calls `StartChannel(5)` and `NumberTyped` is still "13" at that call. With the change `NumberTyped` becomes "1", the caption reads 频道 1 and the timer starts anew, so typing 2 next gives "12". If Escape is pressed at "13" instead, today `Handled` comes back false and the timer keeps running. With the change the number is empty, the timer is off and `Handled` stays true, so the window does not also act on that Escape.

A test should pin down that Backspace shortens the number without starting a channel, that erasing the only digit disables `Tm_ChannelNumber`, and that a further Backspace recalls the previous channel. It should also check that Escape empties the number and reports the key as handled, while Escape with no number typed is still left to the window. The limit of six digits needs no change, because it reads the current size of `NumberTyped` and an erased digit makes room for another. The comment at the head of the file describes Backspace only as the recall, so it has to mention both corrections.

@@ -3,7 +3,8 @@
 // which channels it shows, a right click or F marks a favourite, and what the
 // user kept of a playlist (favourites, the last channel, the group and page)
 // comes back with it. With the list hidden, digits type a channel's number
-// and Backspace goes back to the channel played before.
+// (Backspace takes back its last digit, Escape the whole of it), and with no
+// number being typed Backspace goes back to the channel played before.
 #include "app/frm_Play.h"
 #include "app/key_codes.h"
 #include "catalogue/catalogue.h"
@@ -19,6 +20,19 @@
 namespace {
 // Search text longer than this is not typed further (the band shows its start anyway).
 constexpr int MaxSearchLength = 256;
+
+// The channel number being typed changed: the caption shows it and its time
+// starts anew; with no digit left, no channel is started.
+void NumberTypedChanged(frm_Play& form) {
+    const bool typing = !form.NumberTyped.isEmpty();
+    if (typing)
+        HoldCaption(form, QStringLiteral("频道 ") + form.NumberTyped);
+    else
+        HoldCaption(form, QStringLiteral("已取消选台"));
+    WakeToolBar(form);
+    form.Tm_ChannelNumber.setEnabled(false);
+    form.Tm_ChannelNumber.setEnabled(typing);
+}
 }  // namespace
 
 void frm_Play::CatalogueInUse() {
@@ -114,10 +128,7 @@
     if (Text.size() != 1 || !Text[0].isDigit() || Text[0].digitValue() < 0 || NumberTyped.size() >= 6)
         return;
     NumberTyped += QChar(u'0' + Text[0].digitValue());
-    HoldCaption(*this, QStringLiteral("频道 ") + NumberTyped);
-    WakeToolBar(*this);
-    Tm_ChannelNumber.setEnabled(false);  // its time starts anew
-    Tm_ChannelNumber.setEnabled(true);
+    NumberTypedChanged(*this);
 }
 
 void frm_Play::SearchKey(int16_t KeyCode, bool& Handled) {
@@ -143,6 +154,12 @@
     }
     if (KeyCode == keys::Enter && !NumberTyped.isEmpty()) {
         Tm_ChannelNumber_Timer();
+    } else if (KeyCode == keys::Backspace && !NumberTyped.isEmpty()) {
+        NumberTyped.chop(1);  // a digit typed wrong, before the key means "recall"
+        NumberTypedChanged(*this);
+    } else if (KeyCode == keys::Escape && !NumberTyped.isEmpty()) {
+        NumberTyped.clear();
+        NumberTypedChanged(*this);
     } else if (KeyCode == keys::Backspace && PreviousIndex > 0 && PreviousIndex <= catalogue::Count()) {
         StartChannel(PreviousIndex);  // the remote's "recall"
     } else {
